writeVtcFile saves a VTC without complaint when its protocol path is longer than the stored limit or its voxel-to-world transform holds a NaN or infinity, yet our own reader refuses that file. Such a save should fail with an OutputError and leave any existing file untouched.

writeVtcFile takes the frame and protocolFile as they come and goes straight to filling the HeaderWriter, with no check on either argument at its start. The format does have limits on both. kMaxStoredPathLength is 4096, and the reader rejects a longer path as well as a transform with a non-finite entry. The writer therefore can replace a good file with one that the program cannot load again, and the user learns of it only when opening the file, when the data in memory is probably gone.

I want the refusal at the very start of writeVtcFile, before the header is built and before anything touches the disk. The existing target then stays as it is, which the comment above the function already promises for any exception before commit. Truncating the path would store a link to some other file or to none, and dropping it would lose the link silently, so neither is better than an error. Raising the limit would change what readers accept. I also do not reuse damaged, because it throws InputError and says "not a valid VTC file", which is wrong for a file that is about to be written. The declaration of writeVtcFile promises OutputError, so that is the type to throw.

With a protocolFile of 4097 bytes, the present code starts on the header and reports no problem with the path. Under the new code, the same call throws an OutputError that names the target and says that at most 4096 bytes were expected and 4097 found. A path of exactly 4096 bytes still passes, because the comparison is strictly greater than the limit, and so does an empty path. If one entry of voxelToWorld.m is a NaN, the new check throws as well, with a message about a finite transform. The default frame is the identity, so callers that pass {} are unaffected.

This covers the path and the transform; the grid's own fields are a separate question that I leave alone. A test should pin down both sides of the limit, 4096 and 4097 bytes, plus a NaN and an infinity in the transform. It should also write a valid file first and confirm that a refused save over it leaves the old content readable. The comment above writeVtcFile says that the header is built first, so it has to mention the check that now precedes that step.

@@ -69,6 +69,25 @@
 // [[noreturn]] lets callers treat a check as final, with no return after it.
 [[noreturn]] void damaged(const std::filesystem::path& file, const std::string& what) {
   throw InputError(file.string() + ": not a valid VTC file: " + what);
+}
+
+// The writer's side of two of the reader's checks: a path over the stored limit, or a transform
+// with a NaN or infinity, would give a file that readVtcFileHeader refuses.
+void checkStorable(const std::filesystem::path& file, const SpatialFrame& frame,
+                   const std::string& protocolFile) {
+  if (protocolFile.size() > kMaxStoredPathLength) {
+    throw OutputError(file.string() + ": cannot be written: expected a protocol path of at most " +
+                      std::to_string(kMaxStoredPathLength) + " bytes, found one of " +
+                      std::to_string(protocolFile.size()));
+  }
+  for (const auto& row : frame.voxelToWorld.m) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) {
+        throw OutputError(file.string() + ": cannot be written: expected a finite transform, " +
+                          "found a NaN or infinity");
+      }
+    }
+  }
 }
 
 // Checks resolution first because it is the divisor in the dimension check below.
@@ -102,11 +121,12 @@
 
 }  // namespace
 
-// Builds the whole header in memory first, then writes the header and the data to the writer's
-// temporary path, and commits only after close succeeds. Any exception before commit leaves the
-// target as it was.
+// Checks the path and the transform, builds the whole header in memory, then writes the header and
+// the data to the writer's temporary path, and commits only after close succeeds. Any exception
+// before commit leaves the target as it was.
 void writeVtcFile(const std::filesystem::path& file, const VtcGeometry& grid, const SpatialFrame& frame,
                   const std::string& protocolFile, const float* data) {
+  checkStorable(file, frame, protocolFile);
   HeaderWriter header;
   header.putBytes(kMagic, sizeof kMagic);
   header.put<std::uint32_t>(kVtcFormatVersion);
